Three orders arrange a date's year, month and day, but that arrangement is written down several times over. Full dates and month-and-year texts have separate tables. Writing goes through one template instance per order and mode, and the readers, the empty form and the monthYearPart label each interpret the tables themselves. A change to an order has to be repeated in all of them, and a mismatch would write a text that reads back as another date. Please have the arrangement of an order stated once and followed by reading, writing and masks alike, with every result staying as it is.

The core of the matter is the Groups struct. It stores the group index of the year, the month and the day, so it answers where a part sits. Most of its users ask the opposite question: which part does group 0, 1 or 2 hold? partOf and the put lambda in writeIn compare a running group index with at.year and at.month and treat whatever remains as the day, and layout compares it with at.year alone. The inversion is repeated wherever a text is produced.

There are also two tables where one fact would do. fullDateGroups returns {2, 0, 1} for the month-first order, {2, 1, 0} for the day-first order and {0, 1, 2} for the year-first order. monthYearGroups then states separately that the year comes first only in YearMonthDay. That second statement already follows from the first: take a full date, leave the day out, and month and year remain in the right sequence in all three orders. Nothing ties the two functions together today.

Writing adds a third layer. writeIn is a template over the order and a monthYear flag, and writeGroups exists only to turn the runtime order into one of six instances. A change to the set of orders therefore needs a new case in the table and another in that dispatcher. If the dispatcher case were forgotten, the code would fall through to the month-first instance and write a plausible but wrong date, which is the worst way for a date text to fail.

I turn the struct around, so that Groups holds the parts in the sequence in which they stand in the text, plus a count of groups. fullDateGroups remains the single switch over the order, and its entries now read like the text itself, for example Day, Month, Year. monthYearGroups walks that result and keeps each part that is not the day. A small groupsIn picks between the two, because partOf, groupOf, layout and the writer all make that same choice.

The alternative that keeps the struct as it is would derive the month-and-year indices arithmetically, by subtracting one from every index behind the day. It removes the second table, but the comparisons against at.year and at.month stay where they are. Another option is to keep the templates and only tidy the table. I reject that too, since the dispatcher is exactly the place where the orders are enumerated a second time.

Giving up the templates has a price, and the comment on writeIn names it: each order gets straight-line code because the table is read at compile time. The new writeGroups loops over two or three groups with a switch on the part. That is a handful of branches beside the allocation of the returned QString, and it happens when a text is written on Enter or exit. I keep the local buffer of 16 characters, so there is still one allocation per text. I consider the trade right, although I have not measured it.

Take 15 March 2024 with the month-first order, the separator '/' and no padding. At present writeGroups selects the MonthDayYear instance, at is {2, 0, 1}, and the three put calls write month, day and year, giving 3/15/2024. Under the new code the parts are Month, Day, Year, and the loop writes the same 3/15/2024. With a negative day, which stands for a month and year, the present code uses {1, 0, -1} and yields 3/2024. The derived groups are Month, Year, and the text is again 3/2024.

Reading is where the indices looked convenient, because dayParts picks values by part. A loop over the groups does it just as well: the year group goes through yearFrom, and an empty month or day group means that the text names nothing. I put this into namedParts, which takes the digit groups and the arrangement. It presets the day to 1, so a month and year, which has no day group, comes out as the first of its month. dayParts keeps its check for the compact eight-digit form and hands everything else to namedParts.

That lets readMonthYear drop its second ending. Today it has one path for a full date typed into a month-year box and another for a plain month and year, each with its own encoding of the date. Afterwards it decides which arrangement applies, obtains the three parts, and encodes once. For 3/24 with a cut year of 30, both versions find month 3 and a two-digit year 24, and both return 1 March 2024. A plain month and year now encodes day 1 twice, which is redundant but harmless, as both calls receive identical arguments.

The edge cases of partOf and groupOf deserve care, since the picker uses them to step the group under the caret. partOf returns Part::Day for group 2 of a month and year, and in fact for any index that is neither the year's nor the month's. An array lookup must not run past its end, so I check the index against the count and fall back to Part::Day. groupOf searches the groups and returns -1 when the part is absent, which is what the day of a month and year gives today.

Two places rely on how long a group can be. layout uses four positions for the year and two for the others, and continuesAsFullDate allows four digits in the first group when the order is YearMonthDay and two otherwise. Both are the same rule about the part, so positionsOf states it once. In continuesAsFullDate the second group is the day or the month in every order, hence its limit remains two: 2024-03 still continues as a full date in the year-first order, and 2024/3 still does not in the month-first order.

monthYearPart becomes the plainest illustration of the idea. It splits the written date at the separator, and now it keeps each piece whose part is not the day and joins them again. For 15/3/2024 in the day-first order, both the present lookup through two tables and the new filter give 3/2024. A text that does not split into three pieces is still returned as it stands.

One piece of order-specific knowledge stays outside the shared arrangement on purpose. The compact form, such as 20240315, is recognised only in the year-first order, in dayParts and in readMonthYear. That is a rule about how ISO 8601 texts are read and has no separators or groups to arrange, so moving it into Groups would blur what the struct means. No signature that the picker uses changes, and neither the header nor any caller has to follow.

Since no result may differ, tests should pin the agreement between the functions. For each of the three orders and both modes, they should write a date and read it back, masked and unmasked, and compare monthYearPart of a written full date with writeMonthYear of the same date. partOf and groupOf should be checked as inverses, together with the two answers for a missing day: Part::Day for group 2, and -1. For readMonthYear, an empty month group, an impossible full date and the compact form are worth a case each, because their two paths now share one ending.

@@ -85,71 +85,63 @@
     return year >= FirstYear && year <= LastYear;
 }
 
-// Where the parts of a full date sit, by group.
+// The parts of a date text in the order they stand in it, one for each group.
 struct Groups {
-    int year, month, day;
+    Part parts[3] = {Part::Day, Part::Day, Part::Day};
+    int count = 0;
 };
 
 constexpr Groups fullDateGroups(Order order)
 {
     switch (order) {
-    case Order::DayMonthYear: return {2, 1, 0};
-    case Order::YearMonthDay: return {0, 1, 2};
+    case Order::DayMonthYear: return {{Part::Day, Part::Month, Part::Year}, 3};
+    case Order::YearMonthDay: return {{Part::Year, Part::Month, Part::Day}, 3};
     case Order::MonthDayYear: break;
     }
-    return {2, 0, 1};
-}
-
-// A month and year: the year first in the year-first order, else the month first.
+    return {{Part::Month, Part::Day, Part::Year}, 3};
+}
+
+// A month and year: the full date with the day left out.
 constexpr Groups monthYearGroups(Order order)
 {
-    return order == Order::YearMonthDay ? Groups{0, 1, -1} : Groups{1, 0, -1};
-}
-
-// Writes the groups of a date in the order: the table read at compile time, so each order
-// gets straight-line code (the picker writes its text on every Enter and exit).
-template <Order order, bool monthYear>
-QString writeIn(int year, int month, int day, const Format &format)
-{
-    constexpr Groups at = monthYear ? monthYearGroups(order) : fullDateGroups(order);
+    const Groups full = fullDateGroups(order);
+    Groups kept;
+    for (int group = 0; group < full.count; ++group) {
+        if (full.parts[group] != Part::Day)
+            kept.parts[kept.count++] = full.parts[group];
+    }
+    return kept;
+}
+
+constexpr Groups groupsIn(Order order, bool monthYear)
+{
+    return monthYear ? monthYearGroups(order) : fullDateGroups(order);
+}
+
+// The digits a group has room for: four for the year, two for month and day.
+constexpr int positionsOf(Part part)
+{
+    return part == Part::Year ? 4 : 2;
+}
+
+// Writes the groups of a date (day < 0: a month and year) in the format's order.
+QString writeGroups(int year, int month, int day, const Format &format)
+{
+    const Groups at = groupsIn(format.order, day < 0);
     const int width = padsDigits(format) ? 2 : 1;
     // Written into one buffer: one allocation for the whole text.
     QChar text[16];
     QChar *out = text;
-    const auto put = [&](int group) {
-        if (group == at.year)
-            out = putNumber(out, year, yearWidth(year, format));
-        else if (group == at.month)
-            out = putNumber(out, month, width);
-        else
-            out = putNumber(out, day, width);
-    };
-    put(0);
-    *out++ = format.separator;
-    put(1);
-    if (!monthYear) {
-        *out++ = format.separator;
-        put(2);
+    for (int group = 0; group < at.count; ++group) {
+        if (group > 0)
+            *out++ = format.separator;
+        switch (at.parts[group]) {
+        case Part::Year: out = putNumber(out, year, yearWidth(year, format)); break;
+        case Part::Month: out = putNumber(out, month, width); break;
+        case Part::Day: out = putNumber(out, day, width); break;
+        }
     }
     return QString(text, int(out - text));
-}
-
-// Writes the groups of a date (day < 0: a month and year) in the format's order.
-QString writeGroups(int year, int month, int day, const Format &format)
-{
-    const bool monthYear = day < 0;
-    switch (format.order) {
-    case Order::DayMonthYear:
-        return monthYear ? writeIn<Order::DayMonthYear, true>(year, month, day, format)
-                         : writeIn<Order::DayMonthYear, false>(year, month, day, format);
-    case Order::YearMonthDay:
-        return monthYear ? writeIn<Order::YearMonthDay, true>(year, month, day, format)
-                         : writeIn<Order::YearMonthDay, false>(year, month, day, format);
-    case Order::MonthDayYear:
-        break;
-    }
-    return monthYear ? writeIn<Order::MonthDayYear, true>(year, month, day, format)
-                     : writeIn<Order::MonthDayYear, false>(year, month, day, format);
 }
 
 // ISO 8601's compact form, eight digits and nothing else: 20240315.
@@ -180,32 +172,44 @@
     return true;
 }
 
-// The calendar day a full date's groups name, by the order and the year table. False when
-// the month or the day group is empty: the text names nothing.
+// The parts the digit groups name, the year by the year table; day 1 when no group holds
+// the day. False when the month or the day group is empty: the text names nothing.
+bool namedParts(const DigitGroups &g, const Groups &at, quint16 cutYear, int &year, int &month, int &day)
+{
+    year = 0;
+    month = 0;
+    day = 1;
+    for (int group = 0; group < at.count; ++group) {
+        if (at.parts[group] == Part::Year) {
+            year = yearFrom(g.value[group], g.length[group], cutYear);
+            continue;
+        }
+        if (g.length[group] == 0)
+            return false;
+        (at.parts[group] == Part::Month ? month : day) = g.value[group];
+    }
+    return true;
+}
+
+// The calendar day a full date names: the compact form in the year-first order, else its
+// groups. False when the text names nothing.
 bool dayParts(QStringView text, Order order, quint16 cutYear, int &year, int &month, int &day)
 {
     if (order == Order::YearMonthDay && readCompact(text, year, month, day))
         return true;
-    const DigitGroups g = groupsOf(text);
-    const Groups at = fullDateGroups(order);
-    if (g.length[at.month] == 0 || g.length[at.day] == 0)
-        return false;
-    year = yearFrom(g.value[at.year], g.length[at.year], cutYear);
-    month = g.value[at.month];
-    day = g.value[at.day];
-    return true;
+    return namedParts(groupsOf(text), fullDateGroups(order), cutYear, year, month, day);
 }
 
 // The groups of a date in the order, each a run of \a position (four for the year, two for
 // month and day) joined by \a separator: the shape of the empty form and of the masks.
 QString layout(Order order, bool monthYear, const QString &separator, QChar position)
 {
-    const Groups at = monthYear ? monthYearGroups(order) : fullDateGroups(order);
+    const Groups at = groupsIn(order, monthYear);
     QString text;
-    for (int group = 0; group < (monthYear ? 2 : 3); ++group) {
+    for (int group = 0; group < at.count; ++group) {
         if (group > 0)
             text += separator;
-        text += QString(group == at.year ? 4 : 2, position);
+        text += QString(positionsOf(at.parts[group]), position);
     }
     return text;
 }
@@ -213,19 +217,16 @@
 
 Part partOf(int group, Order order, bool monthYear) noexcept
 {
-    const Groups at = monthYear ? monthYearGroups(order) : fullDateGroups(order);
-    if (group == at.year)
-        return Part::Year;
-    return group == at.month ? Part::Month : Part::Day;
+    const Groups at = groupsIn(order, monthYear);
+    return group >= 0 && group < at.count ? at.parts[group] : Part::Day;
 }
 
 int groupOf(Part part, Order order, bool monthYear) noexcept
 {
-    const Groups at = monthYear ? monthYearGroups(order) : fullDateGroups(order);
-    switch (part) {
-    case Part::Year: return at.year;
-    case Part::Month: return at.month;
-    case Part::Day: return at.day;
+    const Groups at = groupsIn(order, monthYear);
+    for (int group = 0; group < at.count; ++group) {
+        if (at.parts[group] == part)
+            return group;
     }
     return -1;
 }
@@ -270,20 +271,13 @@
     Reading r;
     // A full date typed into a month-year box keeps its month and year, when it is a day
     // of the calendar (30 December 1899 too: its month is one the box can hold).
-    if (g.length[2] > 0 || (order == Order::YearMonthDay && isCompact(text))) {
-        int y, m, d;
-        if (!dayParts(text, order, cutYear, y, m, d))
-            return r;
-        TDateTime day = 0;
-        r.invalid = !TryEncodeDate(y, m, d, day) || !TryEncodeDate(y, m, 1, r.date);
-        if (r.invalid)
-            r.date = 0;
+    const bool fullDate = g.length[2] > 0 || (order == Order::YearMonthDay && isCompact(text));
+    int y, m, d;
+    if (fullDate ? !dayParts(text, order, cutYear, y, m, d)
+                 : !namedParts(g, monthYearGroups(order), cutYear, y, m, d))
         return r;
-    }
-    const Groups at = monthYearGroups(order);
-    if (g.length[at.month] == 0)
-        return r;
-    r.invalid = !TryEncodeDate(yearFrom(g.value[at.year], g.length[at.year], cutYear), g.value[at.month], 1, r.date);
+    TDateTime day = 0;
+    r.invalid = !TryEncodeDate(y, m, d, day) || !TryEncodeDate(y, m, 1, r.date);
     if (r.invalid)
         r.date = 0;
     return r;
@@ -336,11 +330,12 @@
             ++at;
         return at - start >= 1 && at - start <= longest;
     };
-    // The first group is a month or a day, or in the year-first order the year.
-    if (!group(order == Order::YearMonthDay ? 4 : 2) || at == text.size())
+    // The first two groups of a full date, each no longer than its part has room for.
+    const Groups full = fullDateGroups(order);
+    if (!group(positionsOf(full.parts[0])) || at == text.size())
         return false;
     ++at; // the separator between the two groups
-    return group(2) && at == text.size();
+    return group(positionsOf(full.parts[1])) && at == text.size();
 }
 
 bool monthInRange(TDateTime date, const DateRange &range) noexcept
@@ -388,17 +383,15 @@
 QString monthYearPart(QStringView written, const Format &format)
 {
     const QStringList parts = written.toString().split(format.separator);
-    if (parts.size() != 3)
+    const Groups full = fullDateGroups(format.order);
+    if (parts.size() != full.count)
         return written.toString();
-    const Groups full = fullDateGroups(format.order);
-    const Groups kept = monthYearGroups(format.order);
-    QString text;
-    for (int group = 0; group < 2; ++group) {
-        if (group > 0)
-            text += format.separator;
-        text += parts.at(group == kept.year ? full.year : full.month);
-    }
-    return text;
+    QStringList kept;
+    for (int group = 0; group < full.count; ++group) {
+        if (full.parts[group] != Part::Day)
+            kept.append(parts.at(group));
+    }
+    return kept.join(format.separator);
 }
 
 // Leading blanks ('!'), digit positions that may stay empty ('9'), separators kept in the
